The end-of-run summary line from `FrameStatsLog::ToJson` is not always valid JSON. If the process runs under a locale with a decimal comma, the fractional figures are written with commas and a parser rejects the line. An infinite or NaN figure is printed as a bare word, which JSON does not allow either. Whatever reads the line then loses the whole run.

The line should parse in any locale, with `null` for a figure that is not finite. NaN samples should be left out of percentiles. Keys, their order and the decimals of ordinary figures must stay as they are.

`ToJson` formats the whole summary with one `std::snprintf` call into a 512-byte buffer, after formatting the first-frame time separately into a 32-byte one. For ordinary figures in the default "C" locale this gives good JSON. The weakness is that `snprintf` is not a JSON writer: the decimal separator comes from the process's `LC_NUMERIC` setting, and a double that is not finite comes out as a word such as `nan` or `inf`. JSON accepts neither form.

The locale matters because `ToJson` runs at the end of a run, so it formats with whatever locale the process has by then. A C++ program starts in the "C" locale, but a single `setlocale` call anywhere, including inside a library, changes that for every later `snprintf`. Whether this program makes such a call still has to be checked. The summary should not depend on it in any case, because the launcher prints this line to standard output and its readers probably parse it by machine.

Take three frames with CPU times of 10, 30 and 20 ms. The nearest-rank median is 20 and the 99th percentile is 30. Under a decimal-comma locale the present format writes `"frameMsMedian":20,000,"frameMsP99":30,000`. A parser reads 20, takes the comma as the end of the member, and fails on `000` where it needs a quoted key. With the new code the same frames give `"frameMsMedian":20.000,"frameMsP99":30.000` in every locale, which is also what the "C" locale gives today.

For non-finite figures, suppose `residentMb` arrives as infinity. Today the line contains `"residentMB":inf`, and the parser rejects the complete object because of one bad member. The new code writes `"residentMB":null`, so the other figures survive. I choose `null` over 0 because 0 looks like a real measurement, and because `firstFrameMs` already uses `null` when there is no value to report.

I build the line in a `std::ostringstream` imbued with `std::locale::classic()`. Temporarily switching the C locale around `snprintf` would affect the whole process, including other threads that may be formatting at that moment. Replacing commas afterwards would be fragile, since commas also separate the members. `std::to_chars` would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries. The stream needs nothing unusual, and with `std::fixed` and an explicit precision it rounds as `%.3f`, `%.2f`, `%.1f` and `%.0f` do.

A small helper, `AppendNumber`, writes the comma, the key and the value with a given number of decimals. It takes a `std::optional<double>`, so a missing first-frame time and a non-finite figure reach the same `null` branch, and the separate `firstFrame` buffer is no longer needed. The helper can always begin with a comma because `frames` is written first, directly after the opening brace. The two counters, `frames` and `uploadsTotal`, are integers and go straight to the stream; the classic locale adds no digit grouping to them. Each value now stands next to its key, which is easier to check than a long argument list matched by position against a format string.

The stream also removes the fixed buffer sizes. The result of `snprintf` is ignored today, so an extreme but finite double, printed in fixed notation with hundreds of digits, would cut the line off before its closing brace. That is unlikely with real frame data, but it is one more way to get a broken line, and a growing string does not have it.

Writing `null` at the end is not enough for NaN samples, because `Percentile` sorts its input first. NaN compares false with everything, so it breaks the ordering that `std::sort` requires, and the behaviour is then undefined. I therefore remove NaN values before the empty check. For the values NaN, 2 and 1 with `p` = 50, the present code has no defined answer; the new code ranks 1 and 2, gets rank 1, and returns 1. If only NaN values come in, the vector becomes empty and the existing answer of 0 applies. Infinities order correctly, so they stay in the sample and become `null` only if they are the figure reported.

Tests should pin down the exact text for a few ordinary frames, so that keys, order and decimals are fixed. They should also parse the line with an infinite `residentMb` and expect `null`, and check `Percentile` on a vector containing a NaN. A locale test is useful where a decimal-comma locale is installed, and has to skip itself elsewhere. The existing expectations should continue to hold, including a null `firstFrameMs` before any frame is shown, because ordinary figures keep their format and the fallback scale of 1.0 for a run without frames is still passed on.

@@ -2,18 +2,36 @@
  * Condenses a run's frame measurements into one JSON line. Record feeds every frame to four
  * reservoirs in step, so their counts agree, while uploads are simply summed. ToJson then asks the
  * reservoirs for percentiles, which they compute by calling back into the static Percentile here
- * with their samples.
+ * with their samples. The line must parse as JSON whatever the process locale is and whatever was
+ * measured, so it is written in the classic locale and a figure that is not finite becomes null.
  */
 #include "engine/render/FrameStatsLog.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+/// Appends `,"key":value` with a fixed number of decimals. JSON has no notation for infinity or NaN,
+/// so those are written as null, like a value that is missing.
+void AppendNumber(std::ostream& out, const char* key, std::optional<double> value, int decimals) {
+    out << ",\"" << key << "\":";
+    if (value && std::isfinite(*value)) {
+        out << std::setprecision(decimals) << *value;
+    } else {
+        out << "null";
+    }
+}
+
+}  // namespace
 
 FrameStatsLog::FrameStatsLog(size_t sampleFrames)
     : cpuMs_(sampleFrames), drawCalls_(sampleFrames), triangles_(sampleFrames), renderScales_(sampleFrames) {}
@@ -33,6 +51,9 @@
 }
 
 double FrameStatsLog::Percentile(std::vector<double> values, double p) {
+    // NaN has no place in an order, and sorting with one among the values is undefined.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty()) {
         return 0.0;
     }
@@ -60,21 +81,23 @@
     // An empty reservoir answers 0, which would read as a scale of zero; a run without frames
     // reports 1.0 instead.
     const bool anyFrame = renderScales_.Count() > 0;
-    char firstFrame[32] = "null";
-    if (firstFrameMs_) {
-        std::snprintf(firstFrame, sizeof firstFrame, "%.1f", *firstFrameMs_);
-    }
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "{\"frames\":%zu,\"frameMsMedian\":%.3f,\"frameMsP99\":%.3f,\"drawCallsMedian\":%.0f,"
-                  "\"drawCallsMax\":%.0f,\"trianglesMedian\":%.0f,\"trianglesMax\":%.0f,\"uploadsTotal\":%zu,"
-                  "\"renderScaleMedian\":%.2f,\"renderScaleMin\":%.2f,\"residentMB\":%.1f,"
-                  "\"firstFrameMs\":%s}",
-                  cpuMs_.Count(), cpuMs_.Percentile(50), cpuMs_.Percentile(99), drawCalls_.Percentile(50),
-                  drawCalls_.Max(), triangles_.Percentile(50), triangles_.Max(), uploads_,
-                  anyFrame ? renderScales_.Percentile(50) : 1.0, anyFrame ? renderScales_.Min() : 1.0,
-                  residentMb, firstFrame);
-    return line;
+    std::ostringstream line;
+    // Another locale could write a decimal comma or group the digits.
+    line.imbue(std::locale::classic());
+    line << std::fixed << "{\"frames\":" << cpuMs_.Count();
+    AppendNumber(line, "frameMsMedian", cpuMs_.Percentile(50), 3);
+    AppendNumber(line, "frameMsP99", cpuMs_.Percentile(99), 3);
+    AppendNumber(line, "drawCallsMedian", drawCalls_.Percentile(50), 0);
+    AppendNumber(line, "drawCallsMax", drawCalls_.Max(), 0);
+    AppendNumber(line, "trianglesMedian", triangles_.Percentile(50), 0);
+    AppendNumber(line, "trianglesMax", triangles_.Max(), 0);
+    line << ",\"uploadsTotal\":" << uploads_;
+    AppendNumber(line, "renderScaleMedian", anyFrame ? renderScales_.Percentile(50) : 1.0, 2);
+    AppendNumber(line, "renderScaleMin", anyFrame ? renderScales_.Min() : 1.0, 2);
+    AppendNumber(line, "residentMB", residentMb, 1);
+    AppendNumber(line, "firstFrameMs", firstFrameMs_, 1);
+    line << '}';
+    return line.str();
 }
 
 }  // namespace Engine
